When a passenger cancels, the home screen shows a message but leaves the booking in place. Its offer card stays open over the screen, and its row and the booking count stay until the driver confirms the message and the bookings are reloaded. If another message replaces that one, the reload never runs, and the stale count can stop the driver from going off duty.

A cancellation that carries a booking id should take effect on arrival: open cards for that booking disappear, its row goes and the count drops. A reload already under way must not bring it back. Message text and reload on confirmation stay the same.

onReceiveOrderCancel currently reads the pushed booking, takes a passenger name from it and shows the box with 乘客[%1]已经取消订单. The only effect on the bookings is the callback of that box, which calls loadLatestOrders. The id in the note is not used, although onReceiveNewOrder reads the same bkId field from the same kind of note.

The weak point is that everything depends on that callback. QTAlertViewUtil shows one box at a time, and a new box replaces the one on screen, whose callbacks then never run. A second cancellation is harmless, because its own callback also reloads. A plain showMessage is not: it drops the reload, and the cancelled booking stays in clientInfo until something else asks the server.

The consequence goes beyond a stale row. The guard in onClickShouChe refuses to go off duty while clientInfo->count is at least 1. Suppose the driver has one booking, id 1024, so the count is 1, and it is cancelled. Today the count stays 1 until a reload succeeds, and the driver gets 当前还有未完成的订单,不可以收车 for a booking that no longer exists. With the new behaviour the count becomes 0 as soon as the note arrives, and the stop request can go out.

The offer card is the second half of the problem. showOrderDetailView puts a card over the whole view and hands the order to setData, and nothing on the screen's side remembers which booking the card is for. When that offer is cancelled, the card therefore stays up, and even the reload after the confirmation does not touch it. The driver can still try to grab a booking that is gone.

I want the cancellation to act on local state immediately and keep the confirmed reload as the authoritative refresh. The obvious alternative is to call loadLatestOrders as soon as the note arrives. That would cover the replaced box, but the row would still wait for the network, a failed request would leave everything as it was, and the card would remain. Removing the booking by id needs no request, so the traffic to the service stays the same.

To find the right card, I record the booking id on it as a dynamic property when showOrderDetailView makes it. Asking the card for its data would depend on its interface, and a parallel list of ids would have to be kept in step with maOrderViews. The property travels with the card, and it has to be set before the order pointer is moved into setData. A null order gives an empty id, which no cancellation can match.

A withdrawn card should be detached with setParent(nullptr) rather than deleted. Qt hides a widget when its parent changes, so the card leaves the view at once. The card may have a grab request under way, and its reply probably comes back to the card, so destroying it at that moment is a risk I do not need to take. The destructor already deletes cards that have no parent, because a grabbed card ends up in that state, so ownership is covered and only the comment there needs to name the second case. The cost is that a withdrawn card stays in memory as long as the screen, as a grabbed one does.

For the table, the row has to leave clientInfo->data and the count has to fall with it. I lower the count by the number of rows removed instead of setting it to the size of the list. The count comes from the server, and the guard deliberately trusts it over the number of rows, so the two may differ. With a count of 3 and two rows, 1024 and 1025, cancelling 1024 leaves one row and a count of 2. Setting it to the size would give 1 and lose a booking the server knows about. The result is held at 0 from below.

There is also a race with a reload. Suppose loadLatestOrders has sent its request, the server has composed a reply listing 1024 and 1025, and the cancellation of 1024 arrives first. Removing the row from the present clientInfo is not enough, because applyLatestOrders then replaces that object and 1024 comes back with a count of 2. The request number does not help, since this request is still the latest one.

Raising m_ordersRequest on a cancellation would discard that reply, but it would also discard any other news in it, such as a booking the driver has just grabbed. I prefer to remember the ids cancelled since the latest reload was sent, and to remove them from its reply before it is stored. In the example the reply is applied with 1025 alone and a count of 1. If the server had already left 1024 out, nothing matches and its count is not touched.

The remembered ids must not outlive their purpose. A request sent after the cancellation should be answered by the server's own view, even if that lists the booking again. loadLatestOrders therefore empties the list when it takes a new request number. As replies to earlier requests are dropped, the list always belongs to the one reply that can still be applied. I keep it as a dynamic property on the screen, the same means as for the card, which leaves the class declaration as it is.

An empty id needs care. Rows without an id could all compare equal to it, so a note without one, or a note that cannot be read, must leave the cards and rows alone and still show the message as it does today. Before the first reply clientInfo is null, so the row removal is skipped there, while the id is still recorded for a reply on its way. The table is redrawn only when a row was actually removed, because reloadData clears the selection and asks for everything again.

Existing callers should see no difference outside a cancellation. ResultVC calls stopWork and then loadLatestOrders, which now also empties the recorded ids and otherwise sends the same request. The map screen may hold its own copy of the booking list. Erasing from clientInfo->data works on a detached QList, so such a copy keeps its rows.

Tests should pin down the card and the row separately. With cards open for 1026 and 1027, a cancellation of 1026 should leave only the card of 1027 with a parent. With rows 1024 and 1025 and a count of 2, cancelling 1024 should leave 1025 and a count of 1 before the box is confirmed, and the confirmation should still send one reload. A third case should hold back a reload's reply until after the cancellation and check that 1024 stays away, and a fourth should send a note without an id and find everything unchanged.

@@ -4,7 +4,9 @@
  * bookings and to a check of the duty state, both answered through callbacks. The bookings live in
  * clientInfo and the table reads them through rows(); the map screen is handed the same row
  * objects, so a picked-up mark set there is seen here. isCenterOn decides how the three icons
- * look, and updateButtonUI has to follow a change of it.
+ * look, and updateButtonUI has to follow a change of it. A cancellation takes the booking's offer
+ * card off the view and its row out of clientInfo as soon as the note arrives; the reload after
+ * the driver's confirmation then brings the server's own list.
  */
 #include "orders/MainVC.h"
 
@@ -81,13 +83,51 @@
     return JsonModelMapper::fromJson<OMPushOrder>(userInfo.value(QStringLiteral("from")).toString().toUtf8());
 }
 
+// Names of two dynamic properties. The first is set on an offer card and holds the id of its
+// booking. The second is set on the screen and holds the ids of the bookings cancelled since the
+// latest reload was sent, because the reply to that reload may still list them.
+constexpr char kOfferedBooking[] = "offeredBooking";
+constexpr char kCancelledSinceReload[] = "cancelledSinceReload";
+
+// Takes the open offer cards of one booking off the view.
+void withdrawOfferCards(const QList<QPointer<NewOrderView>> &cards, const QString &bkId)
+{
+    for (const QPointer<NewOrderView> &card : cards) {
+        // A card without a parent was grabbed or withdrawn before and is not on view.
+        if (!card || !card->parentWidget())
+            continue;
+        if (card->property(kOfferedBooking).toString() != bkId)
+            continue;
+        // Losing its parent hides the card. It is not deleted here, since a grab may still be
+        // waiting for its reply; the screen's destructor deletes it.
+        card->setParent(nullptr);
+    }
+}
+
+// Removes one booking from a current-bookings reply, and answers whether it was listed there.
+bool dropBooking(OMClientList &bookings, const QString &bkId)
+{
+    auto &list = bookings.data;
+    const auto keptEnd = std::remove_if(list.begin(), list.end(),
+                                        [&bkId](const auto &row) { return row && row->bkId == bkId; });
+    const int dropped = int(list.end() - keptEnd);
+    if (dropped == 0)
+        return false;
+    list.erase(keptEnd, list.end());
+    // The count is the server's and may differ from the number of rows, so it is lowered by what
+    // was removed and not set to the size of the list. A count of 3 with one row removed gives 2.
+    bookings.count = bookings.count > dropped ? bookings.count - dropped : 0;
+    return true;
+}
+
 } // namespace
 
 MainVC::MainVC() = default;
 
 MainVC::~MainVC()
 {
-    // A grabbed card has left the view that would have taken it along; the cards are this screen's.
+    // A grabbed card, or one withdrawn after a cancellation, has left the view that would have
+    // taken it along; the cards are this screen's.
     for (const QPointer<NewOrderView> &card : std::as_const(maOrderViews)) {
         // A QPointer reads null once its card is destroyed, and a card that still has a parent is
         // left to that parent, so no card is deleted twice.
@@ -332,7 +372,8 @@
 
 void MainVC::onClickShouChe()
 {
-    // The guard trusts the count of the last reply applied, not the number of rows in the table.
+    // The guard trusts the count of the last reply applied, lowered by the bookings cancelled
+    // since then, and not the number of rows in the table.
     // Before the first reply clientInfo is null and the request goes out.
     if (clientInfo && clientInfo->count >= 1) {
         QTAlertViewUtil::showMessage(QStringLiteral("当前还有未完成的订单,不可以收车"));
@@ -482,6 +523,8 @@
     // The list is what lets the destructor find a card that no longer has a parent, so each new
     // card has to be entered here.
     maOrderViews.append(card);
+    // A cancellation finds the card by this id. It is read before the order is moved away.
+    card->setProperty(kOfferedBooking, order ? order->bkId : QString());
     card->setData(std::move(order));
     addSubview(view(), card);
     // The card covers the whole view and is raised above its siblings, so the newest offer lies
@@ -516,6 +559,18 @@
     // between the brackets.
     if (order)
         name = !order->clientName.isEmpty() ? order->clientName : order->client_name;
+    // The booking goes now and does not wait for the confirmation: another message may replace the
+    // one below, and its reload then never runs. A note without an id only shows the message, as
+    // an empty id would match every row that lacks one.
+    if (order && !order->bkId.isEmpty()) {
+        withdrawOfferCards(maOrderViews, order->bkId);
+        // Recorded even when no row is listed yet, for the reply of a reload still on its way.
+        QStringList cancelled = property(kCancelledSinceReload).toStringList();
+        cancelled << order->bkId;
+        setProperty(kCancelledSinceReload, cancelled);
+        if (clientInfo && dropBooking(*clientInfo, order->bkId))
+            tableView()->reloadData();
+    }
     QTAlertViewUtil::instance().showAlertViewWithMessage(QStringLiteral("乘客[%1]已经取消订单").arg(name),
                                                          [self = sharedFromThis()] { self->loadLatestOrders(); });
 }
@@ -538,6 +593,9 @@
     // latest. With 4 and 5 both under way, the reply to 4 is dropped whenever it arrives, so older
     // bookings cannot replace newer ones.
     const quint64 request = ++m_ordersRequest;
+    // The server is asked after the cancellations recorded so far, so its answer stands as it is.
+    // Only those that arrive from here on have to be taken out of the reply.
+    setProperty(kCancelledSinceReload, QStringList());
     HttpUtil::instance().startNormalAsyncAction<OMClientList>(
         serviceUrl(QStringLiteral("dri/unComplete.shtml")), {},
         [self = sharedFromThis(), request](std::shared_ptr<OMClientList> reply) {
@@ -567,6 +625,11 @@
         if (row && inCar.contains(row->bkId))
             row->isInCar = true;
     }
+    // The reply may have been written before a cancellation that arrived while it was on its way.
+    // Such bookings are taken out here, or their rows would come back.
+    const QStringList cancelled = property(kCancelledSinceReload).toStringList();
+    for (const QString &bkId : cancelled)
+        dropBooking(*reply, bkId);
     // The old reply is replaced only now, because rows() above had to read the marks from it. The
     // table is redrawn last, as it asks rows() for its content.
     clientInfo = std::move(reply);
